The obstacle blocks do not show the trim their themes describe. Stage 2's theme has a brick-red trim that is painted nowhere: its carved border is just a darker groove. Stage 3's veins are called glowing but are hard lines with no glow. Debris from both stone blocks is plain stone, so a piece does not look like part of the block it came from. Stage 2's border should carry the trim colour, slightly worn, stage 3's veins should glow, and stone debris should show the matching trim. Stage 1's wooden block and splinters must look as they do now.

`ObjectTheme` gives every stage a `trim` colour, and its comment promises "bands, carved border or veins". The planks branch uses it for the nails at the corners. The stone branch uses it only when `t.trim.b > 0.9`, which is true for stage 3's cyan with a blue of 1.0 and false for stage 2's red with a blue of 0.18. So stage 2's trim is set in the table, but its only effect is to switch the veins off and the dark cracks on.

The border on stage 2 is drawn in the block's own stone colours. Between 3.5 and 5 `px` from the nearest edge the texel is mixed 0.6 toward `blockDark`, and between 5 and 6 `px` it is mixed 0.5 toward `blockLight`. That reads as a shallow groove with a lit ridge. It is a reasonable base, so I keep both steps and lay the red into the groove on top of the dark mix.

Stage 3 has a different shortfall. A texel is a vein when its noise value lies within 0.025 of 0.5, and it then takes 0.85 of the trim; a texel just outside that limit takes nothing. The comment calls these veins glowing, but a hard step gives a painted line. A glow needs a falloff beside the line.

The fragments are where the mismatch shows most. A chip's colour comes from `blockLight`, `blockDark`, a highlight where `dy < -1` and a dark rim where `d > 0.8`. `t.trim` plays no part. When a veined block breaks, its pieces are plain dark stone, although the veins are the most recognisable thing about it.

Before painting anything I want to stop guessing the material from a blue channel. With `wood` as a bool and `t.trim.b > 0.9` as a second hidden flag, there are really three materials encoded in two unrelated ways. Tuning stage 2's trim toward a pale blue would silently give it veins. I replace the bool with a `BlockMaterial` of `Planks`, `InlaidStone` and `VeinedStone`, so the block and its chip ask the same explicit question. The type sits in the file's unnamed namespace, so nothing outside can depend on the old field.

The smaller alternative is to keep the blue test and repeat it in `MakeChip`. That would work for the three present themes, but it would spread a test that already hides its meaning into a second function. A second bool for veins is no better, because it allows wood with veins, which no branch paints. One enumeration has exactly the states that the painters handle.

For the inlay I use a strength of 0.8 multiplied by a smooth step over a separate noise field, seeded with `t.seed + 4`. Where that noise reads 0.35 or more, the groove gets the full 0.8 of red, and where it reads 0.15 or less the groove stays as it is today. A constant strength would be simpler, but it would look like a printed frame on rough stone. The coordinates are divided by `px`, so the wear scales with the block like the other features.

An example for stage 2 is a small block of side 31, where `px` is 1, at `u = 4.5`, `v = 15.5`. The nearest edge is 4.5 away, so the texel lies in the groove. If the roughness noise is 0.5, the stone is about (0.68, 0.62, 0.53) and the groove mix takes it to about (0.57, 0.51, 0.43). That is the present result, a brownish grey. With the inlay unworn at that point, the new lines take it on to about (0.71, 0.30, 0.23), which is clearly red. The neighbouring texel at `u = 5.5` falls in the ridge band and keeps its pale line.

For the veins I keep the core exactly as it is: within 0.025 the strength is still 0.85. Outside it the strength starts at 0.4 and falls smoothly to nothing at 0.08. Take a noise value of 0.55, which is 0.05 away from the line. Today that texel is bare stone; with the glow it takes about 0.23 of the cyan, assuming `SmoothStep` is the usual cubic. The jump from 0.85 to 0.4 at the core is deliberate, because it keeps the line crisp at this small size instead of blurring it into a wide band.

The chips should not sample the block's vein noise. A fragment is only a few texels across, so the noise could easily miss it and leave the piece plain, which is the fault I want to remove. I therefore place the trim geometrically, relative to the fragment's centre and in proportion to `reach`. Inlaid stone gets a straight slanted strip, slightly off the middle, and veined stone gets a sine-shaped line with the same core and glow as the block.

Checking the texel nearest the centre, where `dx` and `dy` are both 0.5, with a `reach` of 6: the vein's line is at about 0.39, so the texel is about 0.11 from it, well inside the core of 0.54, and takes 0.85 of the cyan. For inlaid stone the distance from the strip's middle is about 0.22, inside the 0.6 that gets full strength, so it takes 0.8 of the red. Under the present lines both texels are an ordinary stone mix. So the trim is certain to appear on a stone piece, whatever the seed.

Order matters in the chip loop. I mix the trim in after the highlight, so the highlight does not wash it out, and before the dark rim, so the outline still closes the shape where the strip or vein reaches the edge. Alpha is still set afterwards from `d` alone, and I leave the `d > 1.05` test as it is, so the silhouette and soft edge of a fragment do not change. In the block the rim and light steps still follow the trim for the same reason.

Stage 1 must come out identical. Its theme becomes `Planks`, which takes the same branch as `wood` did, and the splinter formula for `d` is kept as it stands. The trim strength for planks is 0, so that mix should return the colour it was given. Stage 2's dark cracks also keep their limits, `edge > 8 * px` and a noise distance below 0.015; they are now reached through the material instead of the blue test.

The two callers collect these pictures through `AddStageObjectPictures`, whose signature does not change. A useful test would draw the stage 2 and stage 3 chips and check that the texel at (32, 32) is nearer to the trim than to either stone colour. A second would confirm that stage 1's block and chips match their present pixels, and a third that the alpha of the stone chips is unchanged. If exact images of stages 2 and 3 are kept anywhere for comparison, they will need renewing, which still has to be checked.

@@ -19,18 +19,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What an obstacle block is made of, which decides how the block is
+// patterned and what shows on the pieces it breaks into.
+enum class BlockMaterial {
+    Planks,       // wood, nailed at the corners
+    InlaidStone,  // dressed stone, its carved border filled with the trim
+    VeinedStone,  // dressed stone shot through with glowing veins
+};
+
 struct ObjectTheme {
     Rgba liquid;                   // the vesk's glow
     Rgba blockLight, blockDark;    // obstacle material
-    Rgba trim;                     // bands, carved border or veins
-    bool wood;                     // planks (else dressed stone)
+    Rgba trim;                     // nails, border inlay or veins
+    BlockMaterial material;
     unsigned seed;
 };
 
 const ObjectTheme kObjectThemes[3] = {
-    {{0.25, 0.95, 0.75, 1}, {0.78, 0.56, 0.3, 1}, {0.45, 0.28, 0.13, 1}, {0.35, 0.35, 0.38, 1}, true, 7},
-    {{0.35, 0.65, 1.0, 1}, {0.82, 0.76, 0.66, 1}, {0.5, 0.44, 0.37, 1}, {0.75, 0.25, 0.18, 1}, false, 8},
-    {{1.0, 0.35, 0.8, 1}, {0.42, 0.4, 0.56, 1}, {0.18, 0.17, 0.28, 1}, {0.45, 0.95, 1.0, 1}, false, 9},
+    {{0.25, 0.95, 0.75, 1}, {0.78, 0.56, 0.3, 1}, {0.45, 0.28, 0.13, 1}, {0.35, 0.35, 0.38, 1},
+     BlockMaterial::Planks, 7},
+    {{0.35, 0.65, 1.0, 1}, {0.82, 0.76, 0.66, 1}, {0.5, 0.44, 0.37, 1}, {0.75, 0.25, 0.18, 1},
+     BlockMaterial::InlaidStone, 8},
+    {{1.0, 0.35, 0.8, 1}, {0.42, 0.4, 0.56, 1}, {0.18, 0.17, 0.28, 1}, {0.45, 0.95, 1.0, 1},
+     BlockMaterial::VeinedStone, 9},
 };
 
 // Vesk heights: the body boxes are 31, 47 and 63 units across half sizes,
@@ -159,12 +170,26 @@
     return s;
 }
 
+// How much of the trim shows in the groove of an inlaid border at (u, v),
+// counted in feature widths: most of it, worn away to bare stone in places.
+double InlayStrength(const ObjectTheme& t, double u, double v) {
+    const double wear = Noise2(u / 2, v / 2, t.seed + 4);
+    return 0.8 * SmoothStep(0.15, 0.35, wear);
+}
+
+// How much of a vein's colour shows at distance `off` from its line: nearly
+// all of it within `core`, then a glow that fades to nothing at `halo`.
+double VeinStrength(double off, double core, double halo) {
+    if (off < core) return 0.85;
+    return 0.4 * SmoothStep(halo, core, off);
+}
+
 // One texel of an obstacle block of side `size` at (u, v) in 0..size.
 Rgba BlockTexel(const ObjectTheme& t, double u, double v, double size) {
     const double edge = std::min(std::min(u, v), std::min(size - u, size - v));
     const double px = size / 31.0;  // features scale with the block
     Rgba c;
-    if (t.wood) {
+    if (t.material == BlockMaterial::Planks) {
         // Planks across with a darker frame and a diagonal brace.
         const double plank = std::fmod(v, 7.75 * px) / (7.75 * px);
         const double grain = Noise2(u / (6 * px), v / (1.2 * px), t.seed);
@@ -179,14 +204,22 @@
                 c = t.trim;  // nails at the corners
         }
     } else {
-        // Dressed stone with a carved border and, on stage 3, glowing veins.
+        // Dressed stone with a carved border: a groove, filled with the trim
+        // on inlaid stone, and a lit ridge inside it.
         const double rough = Noise2(u / (3 * px), v / (3 * px), t.seed);
         c = Mix(t.blockLight, t.blockDark, 0.2 + 0.5 * rough);
-        if (edge > 3.5 * px && edge < 5 * px) c = Mix(c, t.blockDark, 0.6);
+        if (edge > 3.5 * px && edge < 5 * px) {
+            c = Mix(c, t.blockDark, 0.6);
+            if (t.material == BlockMaterial::InlaidStone) c = Mix(c, t.trim, InlayStrength(t, u / px, v / px));
+        }
         if (edge >= 5 * px && edge < 6 * px) c = Mix(c, t.blockLight, 0.5);
-        const double vein = Noise2(u / (5 * px), v / (5 * px), t.seed + 3);
-        if (t.trim.b > 0.9 && std::fabs(vein - 0.5) < 0.025) c = Mix(c, t.trim, 0.85);
-        if (t.trim.b <= 0.9 && edge > 8 * px && std::fabs(vein - 0.5) < 0.015) c = Mix(c, t.blockDark, 0.7);
+        // The same wandering lines are glowing veins or plain dark cracks.
+        const double off = std::fabs(Noise2(u / (5 * px), v / (5 * px), t.seed + 3) - 0.5);
+        if (t.material == BlockMaterial::VeinedStone) {
+            c = Mix(c, t.trim, VeinStrength(off, 0.025, 0.08));
+        } else if (edge > 8 * px && off < 0.015) {
+            c = Mix(c, t.blockDark, 0.7);
+        }
     }
     // Light from the upper left; a dark rim all round.
     c = Mix(c, {1, 1, 1, 1}, 0.25 * SmoothStep(1.5 * px, 0, std::min(u, v)));
@@ -208,7 +241,28 @@
     return s;
 }
 
-// A fragment of the block's material in the centre: a splinter or a shard.
+// How much of the trim shows on a fragment at (dx, dy) from its centre: a
+// strip of the border's inlay runs straight across a piece of inlaid stone,
+// a vein winds through a piece of veined stone, a splinter shows none.
+double ChipTrimStrength(BlockMaterial material, double dx, double dy, double reach) {
+    switch (material) {
+        case BlockMaterial::InlaidStone: {
+            // Slanted and off the middle, as a piece broken from the border.
+            const double across = std::fabs(0.5 * dx + 0.87 * dy - 0.15 * reach);
+            return 0.8 * SmoothStep(0.2 * reach, 0.1 * reach, across);
+        }
+        case BlockMaterial::VeinedStone: {
+            const double line = 0.2 * reach * std::sin(4 * dx / reach);
+            return VeinStrength(std::fabs(dy - line), 0.09 * reach, 0.35 * reach);
+        }
+        case BlockMaterial::Planks:
+            break;
+    }
+    return 0;
+}
+
+// A fragment of the block's material in the centre: a splinter or a shard
+// that shows the block's trim.
 template <int Stage, int Size>
 cairo_surface_t* MakeChip() {
     const ObjectTheme& t = kObjectThemes[Stage - 1];
@@ -221,10 +275,13 @@
             // An irregular outline: the radius wanders with the direction.
             double r = reach * (0.8 + 0.2 * std::sin(3 * a + 1) + 0.1 * std::sin(5 * a + 2));
             double d = std::sqrt(dx * dx + dy * dy) / r;
-            if (t.wood) d = std::sqrt(dx * dx * 0.35 + dy * dy * 2.2) / reach;  // a long splinter
+            // Wood breaks into a long splinter instead.
+            if (t.material == BlockMaterial::Planks) d = std::sqrt(dx * dx * 0.35 + dy * dy * 2.2) / reach;
             if (d > 1.05) continue;
             Rgba c = Mix(t.blockLight, t.blockDark, 0.3 + 0.5 * Noise2(x / 2.0, y / 2.0, t.seed));
             if (dy < -1) c = Mix(c, {1, 1, 1, 1}, 0.2);
+            // The trim goes under the dark rim, which closes the outline.
+            c = Mix(c, t.trim, ChipTrimStrength(t.material, dx, dy, reach));
             if (d > 0.8) c = Mix(c, {0.08, 0.06, 0.05, 1}, 0.7);
             c.a = Clamp01((1.05 - d) * 12);
             PutPixel(s, x, y, c);
